The scene codes, option bits and blend modes of the two titles sit in separate tables that have to agree, but only comments say so. Someone who adds a voice group and forgets its option bit still gets a clean build, and the mistake shows up as a voice following the wrong option or none. Make such a mismatch, a malformed or repeated scene code, or a blend table of the wrong length stop the build. Also let the lookups choose a title's tables in one place. Every lookup must keep giving the results it gives today.

Three lookups in this code depend on the title: `scene_code_index`, `voice_group_option_bit` and `script_blend_mode`. Each takes `second_title` and chooses between two constants by itself. `scene_code_index` even branches twice, once to decide whether to fold case and once to pick the code table, with the same search loop written in both branches. Nothing in the code says that the three tables of one title belong together.

The tables do depend on each other. A scene code gives a group number, and that number is the index into the option-bit table. The comment above `kFirstTitleOptionBits` states the rule: one entry for each group number that the code tables can give, and a new group number needs a new entry. The compiler checks none of this. The assertion next to the second title's codes only counts them.

Suppose a maintainer adds a first-title code with group 24. The option-bit table has 24 entries, for groups 0 to 23, so `voice_group_option_bit(24, false)` fails its size test and returns `std::nullopt`. Once the count asserted next to the codes is raised to 56, the build succeeds. The sound code passes the result of `scene_code_index` straight to `voice_group_option_bit`, so the new group would have no option bit, and no message would point to the table.

A half-finished correction is worse. The table is declared as `std::array<uint8_t, 24>`. If someone raises the size to 25 and forgets to write the value, aggregate initialisation fills the last element with zero. Group 24 then gives bit 0, which is a real bit that groups 1 and 13 already use. The same applies to the blend tables: a list with 29 values in a `std::array<uint8_t, 30>` compiles, and script number 30 silently gives mode 0.

So the first step is to let each table's length follow from its values. I declare the option bits and the blends as plain `constexpr uint8_t` arrays with empty brackets, which is how `kFirstTitleGroups` is already declared. A forgotten value then makes the array shorter, and that is something an assertion can detect. The values themselves and their order stay exactly as they are.

The second step is to group the tables by title. `TitleTables` holds spans over the codes, the option bits and the blends, plus a `folds_case` flag for the one difference that is a rule and not a table. `kFirstTitle` and `kSecondTitle` are its two constants, and `title_tables` is the one function that turns `second_title` into a choice. The spans refer to constant arrays at namespace scope, so they stay valid for the whole run and can be read during compilation.

With the tables grouped, the checks are short. `option_bits_match_groups` finds the highest group number among a title's codes and requires the option-bit table to have exactly one entry more than that number. For the first title this is 23 and 24, for the second 14 and 15. I compare for equality, not for a minimum, because a surplus entry is also a sign that the two tables have drifted apart. In the example with group 24, the requirement becomes 25 entries against 24, and the build stops.

`codes_are_well_formed` covers the scene codes. The lookup compares a key of exactly three characters, so a stored code of any other length can never match. In the first title the key is folded to upper case, so a stored lower-case letter can never match either. The function therefore requires three characters, each a digit or an upper-case letter. It also rejects a code that is listed twice, because the search stops at the first match and the later entry would be dead.

I considered storing the option bit next to each code and dropping the second table, which would make the mismatch impossible. But the group number is a result in its own right: the message code keeps the value of `scene_code_index` as the voice code of a line. Several codes also share one group, so the bit would be repeated, for instance for the three codes of group 2, and those copies could disagree. Separate tables with a check between them are the safer form.

A check at run time, for instance when the program starts, would also find these mistakes, but later than necessary. All the inputs are constants, so `static_assert` costs nothing at run time and needs no test to reach it. Each assertion on a title's grouped tables carries a message that names the title and the rule, so the person who adds a code learns which table to complete.

The lookups keep their results. For a name that starts with "a11", the present code folds the key to "A11" in the first title and returns group 2, while the second title leaves "a11" alone, finds nothing and returns 0. After the change the first title has `folds_case` set and the second does not, so the same name gives 2 and 0 again. The single loop over `title.groups` walks the same entries in the same order as the two loops it replaces.

`script_blend_mode` needs some care with its bounds. Today numbers below 1 or above 30 give 25, number 4 gives 2 in the first title and 20 in the second, and 31 gives 25. The upper bound now comes from the length of the table, which an assertion holds at 30, so these results stay. The parameter is signed, so the test for values below 1 comes before the conversion to `size_t`. The `||` guarantees that order, and a negative number still gets 25.

`voice_group_option_bit` keeps its contract as well. A group inside the table gives its bit and anything else gives an empty optional, so 23 is the last valid group in the first title and 14 in the second. Two comments need attention along with the code. The one above the first code table says that the first match wins, which no longer matters once repeated codes are rejected. The overview at the top should mention that each title's tables are gathered together and checked.

A unit test cannot cover a failed assertion, so tests should pin the results at the edges. For both titles I would check groups 0, the last valid one and the one after it, and script numbers 0, 1, 4, 30 and 31, together with one negative number. For names, "A11" and "a11" in each title show that case folding still belongs to the first title alone. One limit remains: the checks prove that a group has an entry, not that the bit written there is the right one, so that value still needs a careful look.

@@ -2,8 +2,10 @@
  * Stateless helpers that cut and expand message text, turn scene names into numbers, and map
  * script numbers through fixed tables that differ by title. The text functions share one marker
  * search, so they agree on where a line's head ends. A scene name's code gives a group, and the
- * option-bit tables are indexed by group number. Inputs outside a table or of the wrong shape give
- * a fallback value or an empty optional. The bit helpers work on a word vector the caller owns.
+ * option-bit tables are indexed by group number. Each title's tables are gathered in one record,
+ * and assertions check at compile time that they fit together. Inputs outside a table or of the
+ * wrong shape give a fallback value or an empty optional. The bit helpers work on a word vector the
+ * caller owns.
  */
 #include "game/model/text_helpers.hpp"
 
@@ -37,8 +39,9 @@
     uint8_t group;
 };
 
-// Codes are stored in upper case and searched from the top, so the first match wins. An entry with
-// group 0 gives the same result as a code that is not listed.
+// Codes are stored in upper case and listed once per title, which codes_are_well_formed checks, so
+// their order does not matter. An entry with group 0 gives the same result as a code that is not
+// listed.
 constexpr GroupCode kFirstTitleGroups[] = {
     {"ZZZ", 0},  {"A00", 1},  {"A10", 2},  {"A11", 2},  {"A12", 2},  {"A20", 3},  {"A21", 3},  {"A22", 3},
     {"A23", 3},  {"A24", 3},  {"B00", 4},  {"B10", 5},  {"B20", 6},  {"B30", 7},  {"B40", 8},  {"B50", 9},
@@ -58,17 +61,58 @@
 static_assert(std::size(kSecondTitleGroups) == 22);
 
 // Indexed by group, with one entry for each group number the code tables can give (0..23 here,
-// 0..14 for the second title). A new group number needs a new entry. Several groups may share a
-// bit: 1 and 13 both give 0.
-constexpr std::array<uint8_t, 24> kFirstTitleOptionBits{18, 0, 1, 2, 9, 16, 4, 5, 3, 7, 12, 15,
-                                                        17, 0, 10, 13, 14, 11, 6, 18, 18, 8, 18, 18};
-constexpr std::array<uint8_t, 15> kSecondTitleOptionBits{14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+// 0..14 for the second title). A new group number needs a new entry, or the assertions below fail.
+// The length is left to the compiler, because a stated one would fill a missing entry with 0.
+// Several groups may share a bit: 1 and 13 both give 0.
+constexpr uint8_t kFirstTitleOptionBits[] = {18, 0, 1, 2, 9, 16, 4, 5, 3, 7, 12, 15,
+                                             17, 0, 10, 13, 14, 11, 6, 18, 18, 8, 18, 18};
+constexpr uint8_t kSecondTitleOptionBits[] = {14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
 // Indexed by script number minus one: number 4 gives 2 here and 20 in the second title's table.
-constexpr std::array<uint8_t, 30> kFirstTitleBlends{1,  25, 25, 2,  7,  3,  28, 18, 29, 15, 1,  5,  2,  8,  9,
-                                                    6,  7,  10, 11, 3,  28, 13, 29, 14, 4,  12, 25, 16, 17, 26};
-constexpr std::array<uint8_t, 30> kSecondTitleBlends{26, 25, 25, 20, 7,  21, 23, 18, 22, 15, 1,  5,  2,  8,  9,
-                                                     6,  7,  10, 11, 3,  28, 13, 29, 14, 4,  24, 25, 16, 24, 26};
+constexpr uint8_t kFirstTitleBlends[] = {1,  25, 25, 2,  7,  3,  28, 18, 29, 15, 1,  5,  2,  8,  9,
+                                         6,  7,  10, 11, 3,  28, 13, 29, 14, 4,  12, 25, 16, 17, 26};
+constexpr uint8_t kSecondTitleBlends[] = {26, 25, 25, 20, 7,  21, 23, 18, 22, 15, 1,  5,  2,  8,  9,
+                                          6,  7,  10, 11, 3,  28, 13, 29, 14, 4,  24, 25, 16, 24, 26};
+static_assert(std::size(kFirstTitleBlends) == 30 && std::size(kSecondTitleBlends) == 30);
+
+// What differs by title in the lookups below, so that title_tables is the one place to choose.
+struct TitleTables {
+    std::span<const GroupCode> groups;
+    std::span<const uint8_t> option_bits;
+    std::span<const uint8_t> blends;
+    bool folds_case;  // scene names match in lower case as well
+};
+
+constexpr TitleTables kFirstTitle{kFirstTitleGroups, kFirstTitleOptionBits, kFirstTitleBlends, true};
+constexpr TitleTables kSecondTitle{kSecondTitleGroups, kSecondTitleOptionBits, kSecondTitleBlends, false};
+
+constexpr const TitleTables& title_tables(bool second_title) { return second_title ? kSecondTitle : kFirstTitle; }
+
+// Whether each code is three digits or upper-case letters and is listed once. The lookup compares
+// three characters and stops at the first match, so other entries could be out of its reach.
+constexpr bool codes_are_well_formed(const TitleTables& title) {
+    for (size_t i = 0; i < title.groups.size(); ++i) {
+        const std::string_view code = title.groups[i].code;
+        if (code.size() != 3) return false;
+        for (const char c : code)
+            if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z')) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (title.groups[k].code == code) return false;
+    }
+    return true;
+}
+
+// Whether the option bits run from group 0 to the highest group of the codes, and no further.
+constexpr bool option_bits_match_groups(const TitleTables& title) {
+    size_t highest = 0;
+    for (const GroupCode& g : title.groups) highest = std::max<size_t>(highest, g.group);
+    return title.option_bits.size() == highest + 1;
+}
+
+static_assert(codes_are_well_formed(kFirstTitle), "first title: malformed or repeated scene code");
+static_assert(codes_are_well_formed(kSecondTitle), "second title: malformed or repeated scene code");
+static_assert(option_bits_match_groups(kFirstTitle), "first title: one option bit per group needed");
+static_assert(option_bits_match_groups(kSecondTitle), "second title: one option bit per group needed");
 
 }  // namespace
 
@@ -160,25 +204,22 @@
     // Byte 3 must start a character (not a UTF-8 continuation byte).
     if (name.size() > 3 && (uint8_t(name[3]) & 0xC0) == 0x80) return 0;
     std::array<char, 3> code{name[0], name[1], name[2]};
+    const TitleTables& title = title_tables(second_title);
     // Only the first title ignores case: "a11" is group 2 there but 0 in the second title, where
     // "A11" is 1.
-    if (!second_title)
+    if (title.folds_case)
         for (char& c : code)
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     const std::string_view key(code.data(), 3);
-    if (second_title) {
-        for (const auto& g : kSecondTitleGroups)
-            if (g.code == key) return g.group;
-    } else {
-        for (const auto& g : kFirstTitleGroups)
-            if (g.code == key) return g.group;
-    }
+    for (const GroupCode& g : title.groups)
+        if (g.code == key) return g.group;
     return 0;
 }
 
 std::optional<uint32_t> voice_group_option_bit(uint32_t group, bool second_title) {
-    if (second_title) return group < kSecondTitleOptionBits.size() ? std::optional<uint32_t>(kSecondTitleOptionBits[group]) : std::nullopt;
-    return group < kFirstTitleOptionBits.size() ? std::optional<uint32_t>(kFirstTitleOptionBits[group]) : std::nullopt;
+    const auto option_bits = title_tables(second_title).option_bits;
+    if (group >= option_bits.size()) return std::nullopt;
+    return option_bits[group];
 }
 
 // Grows the vector to reach the bit: bit 130 is bit 2 of word 2, so at least three words are kept.
@@ -199,9 +240,10 @@
 }
 
 uint8_t script_blend_mode(int32_t number, bool second_title) {
-    // This check keeps the index below within the 30 entries; other numbers get mode 25.
-    if (number < 1 || number > 30) return 25;
-    return (second_title ? kSecondTitleBlends : kFirstTitleBlends)[size_t(number - 1)];
+    const auto blends = title_tables(second_title).blends;
+    // This check keeps the index below within the table; other numbers get mode 25.
+    if (number < 1 || size_t(number) > blends.size()) return 25;
+    return blends[size_t(number - 1)];
 }
 
 std::string int_to_decimal_string(int32_t value) {
